Blocks of 2 MiB and more are advised to use large pages, but they start wherever mmap places them, which need not be a large-page boundary. A block can then lose a large page at its ends, and a 2 MiB block may get none. Start such blocks on a 2 MiB boundary when the address space allows it, without charging more to the commit budget or refusing requests that succeed today.

Alloc maps exactly the requested bytes and then calls madvise with MADV_HUGEPAGE when the request is at least 2 MiB. The advice only helps where a whole, naturally aligned large page fits inside the mapping, and mmap promises no more than ordinary page alignment. Some kernels may already choose a better address for big anonymous mappings, but nothing in this code asks for one. The scale spaces and dense matching buffers come from this allocator, so the lost large pages probably cost page faults in the big image passes.

Take a 2 MiB request for which mmap returns 0x7f0000123000. Today the block ends at 0x7f0000323000. The only 2 MiB boundary inside it is 0x7f0000200000, and the large page starting there would run to 0x7f0000400000, so no large page fits. A 64 MiB block at the same address holds 31 whole large pages instead of 32. If I map 4 MiB for the 2 MiB request and the base is again 0x7f0000123000, the head to give back is 0xdd000 bytes. The block then starts at 0x7f0000200000, and the tail of 0x123000 bytes after 0x7f0000400000 goes back as well.

Mapping one large page too much and trimming both ends keeps the result an ordinary mapping of the requested size. Passing an address hint to mmap would be shorter, but the kernel is free to ignore a hint. Rounding the request up to a multiple of 2 MiB would not move the start at all, and it would hold memory that nobody asked for. The surplus is unmapped before anyone touches it, so m_Blocks and m_Committed can go on recording the plain byte count, and the limit test in front of the mapping needs no change.

Three details need care. The sum of bytes and the surplus could wrap when a program has set a huge limit, so I check for that before adding. The tail has to begin on a page boundary even for an odd byte count, so the kept length is rounded up to whole pages with the page size from sysconf. Finally, the larger mapping can fail where the exact one would succeed, for example under a tight address-space limit. In that case Alloc falls back to the exact mapping and accepts whatever address it gets, so alignment is a preference and no new reason for a null result. Requests under 2 MiB go straight to the exact mapping.

A test should allocate 2 MiB and also 2 MiB plus one byte, and check that each address is divisible by 2 MiB, which holds whenever the larger mapping succeeds. It should write the first and last byte of each block, and check that VxLargeBufferCommitted grows by exactly the requested bytes. With the commit limit set to precisely the size of one block, and nothing else committed, that block must still be granted, which shows that the surplus is not charged.

@@ -38,6 +38,31 @@
   return static_cast<std::size_t>(static_cast<long double>(memKb + swapKb) * 1024.0L * 0.8L);
 }
 
+// Blocks of at least this size start on a multiple of it and are advised to use large pages.
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// The registry is the budget: the system is not asked to reserve swap.
+void* MapPages(std::size_t bytes) {
+  void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Maps one large page more than needed and gives back what lies before and after the aligned
+// block. Null when the system refuses the larger mapping.
+void* MapAligned(std::size_t bytes) {
+  if (bytes > ~std::size_t{0} - kLargePage) return nullptr;  // the sum below would wrap
+  char* base = static_cast<char*>(MapPages(bytes + kLargePage));
+  if (!base) return nullptr;
+  const std::size_t past = reinterpret_cast<std::size_t>(base) % kLargePage;
+  const std::size_t head = past == 0 ? 0 : kLargePage - past;
+  if (head != 0) munmap(base, head);
+  // munmap wants a page boundary, so the last page of the block is kept whole.
+  const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t kept = (bytes + pageSize - 1) / pageSize * pageSize;
+  munmap(base + head + kept, kLargePage - head);
+  return base + head;
+}
+
 class LargeBlockRegistry {
  public:
   static LargeBlockRegistry& Get() {
@@ -55,11 +80,12 @@
     // subtraction from going below 0. With limit 100 and 70 committed, 30 more bytes pass and 31
     // are refused.
     if (bytes > limit || m_Committed > limit - bytes) return nullptr;
-    // The registry is the budget: the system is not asked to reserve swap.
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
+    void* block = bytes >= kLargePage ? MapAligned(bytes) : nullptr;
+    // Alignment is only a preference: without room for the surplus, any address will do.
+    if (!block) block = MapPages(bytes);
+    if (!block) return nullptr;
     // Whole photos: fewer page faults with large pages where the system has them.
-    if (bytes >= (std::size_t{2} << 20)) madvise(block, bytes, MADV_HUGEPAGE);
+    if (bytes >= kLargePage) madvise(block, bytes, MADV_HUGEPAGE);
     m_Blocks.emplace(block, bytes);
     // Counts the bytes asked for, not whole pages; Free subtracts the same stored number.
     m_Committed += bytes;
